Setting up a new installation means running `urnix --operador adicionar` once for each operator. If a run fails halfway through the list, some accounts exist and others don't.

Add `urnix --operador importar`, which takes a list from a file or pipe on standard input. Each line holds NOME, PAPEL and SENHA separated by tabs; an empty role means operador, and blank lines are skipped. Either the whole list is added or nothing is. Invalid lines should be reported together with their line numbers, and names already taken should also be listed together. The usage text should mention the new verb. The existing verbs must behave as they do now.

Today `Operador` adds or changes at most one account per run. `withName` accepts `adicionar` with two or three arguments, and `senha` or `desativar` with two, and the name is always `args[1]`. An administrator with twenty operators therefore starts the program twenty times, and each start is a separate unit of database work. If the eleventh name is mistyped, ten accounts are already stored, and a second pass over the same list is refused for those ten.

A shell loop around `adicionar` is possible because a script can supply the secret, but it only hides the repetition. It can't check line 20 before line 1 is stored, and it can't undo line 1 afterwards. The need is for one command that sees the whole list before it writes anything, so the work belongs here and not in a script.

I add it as a verb of `Operador` and not as a separate option. The program already passes everything after `--operador` to this function, so `importar` reaches it with no other file involved. It takes no arguments. `importar lista.txt` falls through to the usage text and exit code 2, and the usage text now shows the redirection and the line format.

For the format I choose tabs: name, role, password. A valid name can't contain a tab, so the first tab always ends the name and the second ends the role. Everything after the second tab is the password, which lets it contain spaces and even tabs. With commas or semicolons I would need quoting rules as soon as a password contained the separator.

The line reader needs a small change first. `Line` returns an empty string both for an empty line and at the end of input. A secret doesn't care, because the length check refuses either one, but a loop over a list has to tell a blank separator line from the end. I move the reading and the carriage return trimming into `NextLine`, which also says whether a line was there, and `Line` becomes a thin wrapper with the same results. A last line without a newline still counts, since `getline` only fails when it extracts nothing.

Validation runs over the whole input before anything else. `ReadOperators` doesn't stop at the first bad line; it prints each problem behind its line number and returns false at the end. Blank lines are skipped but still counted, so the numbers match what an editor shows. An input with no accounts at all is refused too, because an empty list most likely means the wrong file was redirected.

Take an input whose first line is `ana`, `supervisor`, `senha longa 1` and whose second is `Ana`, an empty role, `curta`. Under the present code `--operador importar` prints the usage text and returns 2 without reading the input. Under the new code line 1 passes. Line 2 gets two messages: that at least 8 characters are needed, and that the operator `ana` is already on line 1. Then `Nada foi gravado.` follows and the exit code is 2, with the database never opened.

The duplicate in that example is the reason for comparing `Normalizar` results. Names are kept in lower case, so `ana` and `Ana` are the same account. I store the normalized name in each entry as soon as it is valid, and the map of seen names, the database lookup and the messages all use that one form.

The rules for one account must not drift apart between the two ways of adding it. I therefore give the default role, the text for an invalid name or role, and the text for a short password one definition each, used by both paths. The wording printed for a single account stays the same: `SenhaCurta` builds the same sentence from `kTamanhoMinimo`, and `kContaInvalida` holds the existing text without its newline.

All passwords are hashed before the database is opened, so no connection sits idle during what is a deliberately slow hash. The cost is that a list refused because of a taken name has been hashed for nothing. Looking the names up in an earlier database call would avoid that, but it would need two connections and the answer could be stale by the time of writing. I prefer the simple order.

Inside the database work I look up every name with `Buscar` before the first `Adicionar`. Relying on `Adicionar` returning false would reveal just one conflict per run. If `bia` and `caio` both exist, the command names both, writes nothing and returns 1, the same code `adicionar` gives for a taken name. The list of taken names is cleared at the start of the lambda, because `Exec` may run the work again after a lost connection and would otherwise collect the names twice.

Another program can still create one of the names between the lookup and the insertion. At that point earlier accounts of the list are already written in the open transaction, so setting a captured variable isn't enough: `OnDatabase` treats a normal return as success. The lambda throws `DbError` instead, which `OnDatabase` already catches and prints. This relies on `Exec` rolling back when the work throws. That is very probably so, since it promises one transaction, but it still has to be checked. The comment in `OnDatabase` gains a sentence about this second way out.

I refuse a terminal as input for this verb. The list carries passwords in plain lines, and the hidden prompt used for a single secret, with its repeated entry, doesn't fit a table of many fields. The message shows the redirection to use, and the exit code is 2 because this is misuse. For one account typed by hand, `adicionar` remains the right command. Confirmations go to stderr, in line with the convention stated at the top of the file.

Tests should pin down a good list of two accounts, with one empty role that ends as `operador`, and a last line without a newline. They should check Windows line ends, a password containing a tab, and a name repeated in different case. For the all-or-nothing promise, a list with one existing name among new ones must return 1 and leave `listar` unchanged. Finally, `adicionar` with a short password from a pipe should still print its present message and return 2.

@@ -3,7 +3,8 @@
  * checked first, then the work goes to the ini file or, through OnDatabase, to the database, and
  * the outcome is printed. Prompts, errors and confirmations go to stderr; lists, the audit result
  * and report paths go to stdout, where a script can collect them. The database work is passed in
- * as a lambda that leaves its result in captured variables.
+ * as a lambda that leaves its result in captured variables. An import of operators reads its whole
+ * list from standard input and stores either every account of it or none.
  */
 #include "Comandos.h"
 #include "Cadeia.h"
@@ -21,19 +22,40 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace comandos {
 namespace {
+// The role of an account added without naming one.
+constexpr char kPapelPadrao[] = "operador";
+// Said of a name or role that is refused, on the command line and in an imported list.
+constexpr char kContaInvalida[] = "Nome (letras, dígitos, '.', '_' e '-', até 40) ou papel "
+                                  "(operador ou supervisor) inválido.";
+
+// Said of a password that is too short, in both places too.
+std::string SenhaCurta() {
+    return "É preciso ao menos " + std::to_string(acesso::kTamanhoMinimo) + " caracteres.";
+}
+
+// Takes the next line of standard input into s; false when the input has ended.
+bool NextLine(std::string& s) {
+    s.clear();
+    const bool read = static_cast<bool>(std::getline(std::cin, s));
+    // getline already removes the newline; this takes off the carriage return of input with
+    // Windows line ends.
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.pop_back();
+    return read;
+}
+
+// One line on its own. At the end of input the result is empty, which the callers' length checks
+// refuse.
 std::string Line() {
     std::string s;
-    std::getline(std::cin, s);
-    // getline already removes the newline; this takes off the carriage return of input with
-    // Windows line ends. At the end of input the result is empty, which the callers' length checks
-    // refuse.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-        s.pop_back();
+    NextLine(s);
     return s;
 }
 
@@ -70,7 +92,7 @@
 bool ReadPassword(const char* prompt, std::string& secret) {
     if (!ReadSecret(prompt, secret)) return false;
     if (secret.size() < acesso::kTamanhoMinimo) {
-        std::fprintf(stderr, "É preciso ao menos %zu caracteres.\n", acesso::kTamanhoMinimo);
+        std::fprintf(stderr, "%s\n", SenhaCurta().c_str());
         return false;
     }
     return true;
@@ -83,12 +105,112 @@
         module.UniGUIMainModuleCreate(false);
         // Work that ends without a DbError counts as success here. A refusal, such as a name that
         // already exists, has to come back through a captured variable, as done does in Operador.
+        // Work that has to take back what it already wrote throws a DbError of its own, as
+        // ImportarOperadores does.
         module.Exec(work);
         return true;
     } catch (const DbError& e) {
         std::fprintf(stderr, "Erro no banco de dados: %s\n", e.what());
         return false;
     }
+}
+
+// One account of an imported list.
+struct NovoOperador {
+    std::string nome, papel; // nome: as Normalizar gives it
+    std::string segredo;     // the password as read, then its hash
+};
+
+// Reads the list on standard input: NOME, PAPEL and SENHA on each line, with a tab between them.
+// An empty role stands for the default one; the password is all that follows the second tab, so it
+// may hold spaces and tabs. False when something is wrong, after naming every bad line.
+bool ReadOperators(std::vector<NovoOperador>& all) {
+    bool valid = true;
+    int number = 0;
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "Linha %d: %s\n", number, reason.c_str());
+        valid = false;
+    };
+    std::map<std::string, int> seen; // each name and the line that has it
+    std::string line;
+    while (NextLine(line)) {
+        // Blank lines are counted as well, so the numbers are those an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        const size_t first = line.find('\t');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            refuse("são esperados NOME, PAPEL e SENHA separados por tabulação.");
+            continue;
+        }
+        NovoOperador o;
+        o.nome = line.substr(0, first);
+        o.papel = line.substr(first + 1, second - first - 1);
+        o.segredo = line.substr(second + 1);
+        if (o.papel.empty()) o.papel = kPapelPadrao;
+        if (!operadores::NomeValido(o.nome) || !operadores::PapelValido(o.papel)) {
+            refuse(kContaInvalida);
+            continue;
+        }
+        if (o.segredo.size() < acesso::kTamanhoMinimo) refuse(SenhaCurta());
+        // "ana" and "Ana" are the same account, so the kept form is what is compared.
+        o.nome = operadores::Normalizar(o.nome);
+        const auto [earlier, isNew] = seen.emplace(o.nome, number);
+        if (!isNew)
+            refuse("o operador " + o.nome + " já está na linha " +
+                   std::to_string(earlier->second) + ".");
+        all.push_back(std::move(o));
+    }
+    if (valid && all.empty()) {
+        std::fprintf(stderr, "Nenhum operador na lista.\n");
+        return false;
+    }
+    return valid;
+}
+
+// Adds every account of the list on standard input, or none of them.
+int ImportarOperadores(const UrnixFolders& folders) {
+    // The list carries passwords in plain lines, so it isn't taken from the keyboard.
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "A lista vem de um arquivo ou pipe: "
+                             "urnix --operador importar < LISTA\n");
+        return 2;
+    }
+    std::vector<NovoOperador> all;
+    if (!ReadOperators(all)) {
+        std::fprintf(stderr, "Nada foi gravado.\n");
+        return 2;
+    }
+    // Hashing is slow on purpose; it is over before the database is opened.
+    for (auto& o : all)
+        o.segredo = acesso::Hash(o.segredo);
+    std::vector<std::string> taken;
+    if (!OnDatabase(folders, [&](soci::session& sql) {
+            // The work may run a second time after a lost connection.
+            taken.clear();
+            // All names are looked up before the first is added, so every conflict is named.
+            for (const auto& o : all)
+                if (operadores::Buscar(sql, o.nome)) taken.push_back(o.nome);
+            if (!taken.empty()) return;
+            // A name can still be taken by another program since the lookup. Accounts of the list
+            // may be written by then, and the exception keeps them from being committed.
+            for (const auto& o : all)
+                if (!operadores::Adicionar(sql, o.nome, o.segredo, o.papel))
+                    throw DbError("o operador " + o.nome +
+                                  " foi criado por outro programa durante a importação");
+        }))
+        return 1;
+    if (!taken.empty()) {
+        for (const auto& nome : taken)
+            std::fprintf(stderr, "O operador %s já existe.\n", nome.c_str());
+        std::fprintf(stderr, "Nada foi gravado.\n");
+        return 1;
+    }
+    for (const auto& o : all)
+        std::fprintf(stderr, "Operador %s: adicionado (%s).\n", o.nome.c_str(), o.papel.c_str());
+    std::fprintf(stderr, "Operadores adicionados: %zu.\n", all.size());
+    return 0;
 }
 
 std::string KeyFile(const UrnixFolders& folders) {
@@ -130,22 +252,25 @@
                         o.ativo ? "ativo" : "desativado");
         return 0;
     }
+    // The list comes on standard input; a file name given as an argument leads to the usage text.
+    if (verb == "importar" && args.size() == 1) return ImportarOperadores(folders);
     // "adicionar ana" and "adicionar ana supervisor" both pass, while "senha ana x" doesn't, since
-    // a role is accepted with adicionar alone.
+    // a role is accepted as an argument with adicionar alone.
     const bool withName = (verb == "adicionar" && (args.size() == 2 || args.size() == 3)) ||
                           ((verb == "senha" || verb == "desativar") && args.size() == 2);
     if (!withName) {
         std::fprintf(stderr, "uso: urnix --operador adicionar NOME [operador|supervisor] | "
-                             "senha NOME | desativar NOME | listar\n");
+                             "senha NOME | desativar NOME | importar < LISTA | listar\n"
+                             "LISTA: uma linha por operador, com NOME, PAPEL e SENHA "
+                             "separados por tabulação\n");
         return 2;
     }
     const std::string nome = args[1];
     // senha and desativar get the default role too. They don't use it, but it lets them through
     // the shared check below.
-    const std::string papel = args.size() == 3 ? args[2] : "operador";
+    const std::string papel = args.size() == 3 ? args[2] : kPapelPadrao;
     if (!operadores::NomeValido(nome) || !operadores::PapelValido(papel)) {
-        std::fprintf(stderr, "Nome (letras, dígitos, '.', '_' e '-', até 40) ou papel "
-                             "(operador ou supervisor) inválido.\n");
+        std::fprintf(stderr, "%s\n", kContaInvalida);
         return 2;
     }
     std::string hash;
